The document template tests only try to open a template as the table delivers it. Nothing checks a template that has some of its window classes but lacks the document, the frame or the view, and no test asks a template whether it can create documents. A half-provided template must refuse with the usual message and make nothing. Please cover each of those three gaps. Also cover that a builder's window classes can be handed over and taken back, and that an action template's menu does not depend on its window classes.

The present test of a refused open takes the first row of RegisteredTemplateTable, loads it and calls OpenDocumentFile with a path and with an empty QString. It then expects two messages and an empty document list. That covers the row as the table delivers it, but it says nothing about which window classes the row lacks, or whether one missing class is enough to cause the refusal.

That matters because a TemplateDefinition carries three separate factories, newDocument, newFrame and newView. The program hands some of them over later, so a row can hold two and lack the third. The declared rule is that a factory left empty opens nothing and says so. A check that looked at the view alone would probably still satisfy the existing test, yet it would let a template without a frame go ahead and create a document.

DocTemplate also has CanCreateDocuments, which is true only when all three factories are set. The lines I am working in never ask it. It is the natural partner of the refusal: a template that answers false there should show the message, and both facts belong in the same test. I therefore add that question to the existing refusal test, before the first open, and to the strings test, whose templates are built with three empty factories.

To give a template some of its classes, I need factories that are not empty but have no side effects. Real documents, frames and views would bring windows into a test about tables, and some of those classes live above the shell. So I write a small struct, CountingFactories, whose three factories return null and increment one counter. The counter is useful in itself, because a count of 0 shows that the template has not started to create anything. A null return value alone could not show that, since a failed creation gives null as well.

The three factories are default member initialisers that capture this, so a copy of the struct would count into the original. I delete the copy constructor, which makes that mistake a compile error. A ProvideTo function takes a definition by value and returns it with all three factories set. A test can then start from a complete definition and take away exactly one part, and each case differs from the complete one in a single respect.

The new refusal test runs three cases, for a missing document, frame and view. Take the view case. The definition starts from the first registered row with all three factories set, and CanCreateDocuments gives true. After newView is cleared, a newly made template gives false, and opening "/somewhere/orders.vaf" returns null. There is one message, which starts with "orders.vaf" and contains "cannot open a Vessa Application File yet", and the counter stays at 0. The present lines open that same path only with the row's own factories, so they cannot tell this case from one where several classes are missing.

I use the application file's row rather than an arbitrary action template because the existing test already fixes its wording. For another id I would have to guess which of its strings supplies the kind in the message. Each case has its own MessageBoxRecorder, so the expected count is 1 in each pass, and a SCOPED_TRACE names the missing part. The recorder also matters because a message box without a responder would be shown modally.

I do not open a template that has all three counting factories. Its document factory returns null, and what OpenDocumentFile makes of a null document is a different question that these tests have no reason to settle. For the complete definition, asking CanCreateDocuments is enough, and it shows that the later false comes from the one factory that was cleared.

The handing over deserves a test of its own. SetBuilderWindowFactories is the best candidate among the setters, because it takes all three factories and is documented to take them back when they are empty. With the factories given for IDR_SEARCH_BUILDER, a template made from its row in ActionTemplateTable must answer true, while IDR_RECORD_BUILDER must still answer false. After three empty factories, the search builder must answer false again. SetActionWindowViewFactory supplies only the view, so a test of it would also rest on the document and frame that the shell provides.

These setters presumably keep their factories in state shared by the whole process, so the order inside that test is important. The factories capture a local object, and leaving them registered would give later tests a dangling pointer. I therefore use only EXPECT checks between handing over and taking back, because an ASSERT could leave the function early. The row is read from the table anew for each question, since a definition copied earlier would keep its old factories.

The word wrap test gains a comparison in its loop over the action templates. It builds each definition a second time with all three factories set, loads it and compares the two SharedMenu trees. The present assertions look at the menu of a template with whatever factories its row happens to have. The menu should come from the template's ids alone, so a template must not gain or lose a command on the day its windows arrive. MenuItem defines equality, so the comparison covers commands, texts and submenus. I wrap it in EXPECT_TRUE, because a printed dump of two whole menu trees would help nobody.

None of this needs a change to the program or to the support header, since the tests use only functions that are already declared. No existing expectation is dropped or loosened. The comment at the top of the file describes how the tests are set up, so it also has to mention the counting factories. The one assumption to keep in mind is that nothing else in the test program leaves factories registered for the record builder. The existing refusal test already makes the same assumption about the application file.

@@ -4,7 +4,8 @@
  * made from a definition with MakeTemplate and loaded with LoadTemplate, after which the test
  * reads its strings or its menu. The fixture registers the application's resources first, because
  * the texts and menus are looked up there by id. Message boxes are recorded so that their wording
- * can be compared.
+ * can be compared. Where a template needs window classes, factories that only count their calls
+ * stand in for them, so no window is made.
  */
 #include "AppTestSupport.h"
 #include "platform/resources/FrameworkIds.h"
@@ -21,6 +22,32 @@
 class DocTemplatesTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterAppResources(); }
+};
+
+// Factories for the document, frame and view of a template. They make nothing and count how often
+// they are called, which tells whether a template tried to open a window.
+struct CountingFactories {
+    CountingFactories() = default;
+    // The factories hold this, so a copy would count in the original.
+    CountingFactories(const CountingFactories&) = delete;
+
+    template <typename Made>
+    Made* Count() {
+        ++calls;
+        return nullptr;
+    }
+    // The definition with all three factories set.
+    TemplateDefinition ProvideTo(TemplateDefinition definition) const {
+        definition.newDocument = newDocument;
+        definition.newFrame = newFrame;
+        definition.newView = newView;
+        return definition;
+    }
+
+    int calls = 0;
+    DocTemplate::DocumentFactory newDocument = [this] { return Count<Document>(); };
+    DocTemplate::FrameFactory newFrame = [this] { return Count<MdiChildFrame>(); };
+    DocTemplate::ViewFactory newView = [this] { return Count<View>(); };
 };
 
 TEST_F(DocTemplatesTest, TablesHoldEveryTemplateInOrder) {
@@ -64,6 +91,7 @@
         docTemplate->GetDocString(&extension, DocTemplate::DocString::FilterExt);
         EXPECT_EQ(filterName, test.filterName);
         EXPECT_EQ(extension, test.extension);
+        EXPECT_FALSE(docTemplate->CanCreateDocuments()) << "the strings need no window classes";
     }
     std::unique_ptr<DocTemplate> mail(
         MakeTemplate({IDR_MAIL_ACTION, TemplateDefinition::Kind::Action, {}, {}, {}}));
@@ -95,6 +123,12 @@
         // leave the separator before it as the last entry, which must then go as well.
         const MenuItem& view = docTemplate->SharedMenu()[2];
         EXPECT_FALSE(view.children.back().IsSeparator()) << "no separator is left dangling";
+        // The menu comes from the ids alone, so it is the same once the window classes are there.
+        CountingFactories factories;
+        std::unique_ptr<DocTemplate> provided(MakeTemplate(factories.ProvideTo(definition)));
+        provided->LoadTemplate();
+        EXPECT_TRUE(provided->SharedMenu() == docTemplate->SharedMenu());
+        EXPECT_EQ(factories.calls, 0) << "loading a template opens no window";
     }
 }
 
@@ -102,6 +136,7 @@
     MessageBoxRecorder boxes;
     std::unique_ptr<DocTemplate> docTemplate(MakeTemplate(RegisteredTemplateTable()[0]));
     docTemplate->LoadTemplate();
+    EXPECT_FALSE(docTemplate->CanCreateDocuments());
     // The message starts with the bare file name, so the folder is dropped from the path. The
     // empty path on the next line fails too and gives a message of its own, which makes two.
     EXPECT_EQ(docTemplate->OpenDocumentFile("/somewhere/orders.vaf"), nullptr);
@@ -110,6 +145,52 @@
     EXPECT_TRUE(boxes.texts[0].startsWith("orders.vaf")) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains("cannot open a Vessa Application File yet"));
     EXPECT_TRUE(docTemplate->Documents().isEmpty());
+}
+
+TEST_F(DocTemplatesTest, OneMissingWindowClassKeepsATemplateFromOpening) {
+    const struct {
+        const char* missing;
+        void (*remove)(TemplateDefinition&);
+    } cases[] = {{"document", [](TemplateDefinition& definition) { definition.newDocument = nullptr; }},
+                 {"frame", [](TemplateDefinition& definition) { definition.newFrame = nullptr; }},
+                 {"view", [](TemplateDefinition& definition) { definition.newView = nullptr; }}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.missing);
+        MessageBoxRecorder boxes;
+        CountingFactories factories;
+        TemplateDefinition definition = factories.ProvideTo(RegisteredTemplateTable()[0]);
+        std::unique_ptr<DocTemplate> complete(MakeTemplate(definition));
+        EXPECT_TRUE(complete->CanCreateDocuments());
+
+        test.remove(definition);
+        std::unique_ptr<DocTemplate> docTemplate(MakeTemplate(definition));
+        docTemplate->LoadTemplate();
+        EXPECT_FALSE(docTemplate->CanCreateDocuments());
+        EXPECT_EQ(docTemplate->OpenDocumentFile("/somewhere/orders.vaf"), nullptr);
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].startsWith("orders.vaf")) << boxes.texts[0].toStdString();
+        EXPECT_TRUE(boxes.texts[0].contains("cannot open a Vessa Application File yet"));
+        EXPECT_EQ(factories.calls, 0) << "the classes that are there are not used either";
+        EXPECT_TRUE(docTemplate->Documents().isEmpty());
+    }
+}
+
+TEST_F(DocTemplatesTest, BuilderWindowClassesCanBeHandedOverAndTakenBack) {
+    // The table is read anew each time, since a definition keeps the factories it was made with.
+    auto canCreate = [](ResourceId id) {
+        std::unique_ptr<DocTemplate> docTemplate(
+            MakeTemplate(ActionTemplateTable()[size_t(ActionTemplateIndex(id))]));
+        return docTemplate->CanCreateDocuments();
+    };
+    // Only EXPECT is used here, so the factories are always taken back before their counter goes.
+    CountingFactories factories;
+    SetBuilderWindowFactories(IDR_SEARCH_BUILDER, factories.newDocument, factories.newFrame,
+                              factories.newView);
+    EXPECT_TRUE(canCreate(IDR_SEARCH_BUILDER));
+    EXPECT_FALSE(canCreate(IDR_RECORD_BUILDER)) << "the other builder has its own window classes";
+    SetBuilderWindowFactories(IDR_SEARCH_BUILDER, {}, {}, {});
+    EXPECT_FALSE(canCreate(IDR_SEARCH_BUILDER));
+    EXPECT_EQ(factories.calls, 0);
 }
 
 TEST_F(DocTemplatesTest, TheArticleOfTheCannotOpenMessageFollowsTheWord) {
